In vertical ("@") text, the full-width comma and full stop (、。，．) and the double-byte small kana such as っ and ャ stand upright, but they keep the position they have in horizontal text. On a line running downwards, a 、 therefore hangs at the lower left of its cell instead of the upper right, and small kana sit too low and too far left. Place these characters where Japanese vertical setting expects them, in both plain and angled text output. Line lengths and horizontal text must stay as they are. The background behind vertical text should cover exactly the characters drawn.

The present code sorts the characters of a vertical font into two groups. `turnedInVerticalText` returns true for single-byte characters and for a list of brackets, dashes and arrows, and `drawRun` draws those along the line like ordinary text. Everything else goes through a quarter turn about the centre of its cell, so that it stands upright once the whole line is turned to run downwards.

Two groups are not enough for Japanese. The marks 、。，． are double-byte and are not in the turned list, so they get the quarter turn and nothing more. Their horizontal glyphs have the ink in the lower left of the cell, whereas vertical setting puts it in the upper right. After the turn the ink is still in the lower left, where it looks as if it belongs to the next character.

Small kana have a milder form of the same fault. In horizontal text they rest near the bottom of the cell, while in vertical text they sit a little higher and further to the right. Again the turn is correct and only the position is wrong.

I considered adding these characters to the `turned` list, but that would lay them on their side, which is wrong for a comma and worse for ッ. I also considered asking the font for its vertical glyph alternates. The drawing here consists of plain `drawText` calls that pass a position and a string, so that would need a different drawing path and a font that carries such glyphs. A shift of the ordinary glyph needs neither.

I therefore replace the yes-or-no answer with `VerticalForm`, which has four values: turned, upright, punctuation and small kana. The existing single-byte test and the `turned` list come first and are unchanged, so a character that is turned today is still turned. The characters in the two new lists are double-byte in CP932, so they get past the single-byte test and reach their lists. Half-width small katakana are single-byte and stay turned with the line.

`verticalShift` gives the distances as fractions of the font's pixel size. Punctuation moves half an em right and half an em up, which takes the ink from the lower left quarter to the upper right one. Small kana move an eighth of an em in both directions. I take the em and not the advance as the unit because a proportional font can give a comma a narrow advance, and half of that would not carry the mark far enough.

The shift has to be applied inside the quarter turn. In that frame, right and down are the directions the reader sees on a line running downwards, so the shift is simply added to the text position passed to `drawText`. Applied before the turn, the same numbers would move the glyph along the wrong axes.

As an example, take a font of 75 pixels with a height of 75 and an ascent of 66, and the text は、 with advances of 75 each. The cell of 、 starts at 75, so the pivot is (112.5, 37.5). Today the glyph is drawn at (-37.5, 28.5) from that pivot. With the shift of (37.5, -37.5) it is drawn at (0, -9), and the ink lands in the upper right quarter.

If the second character is ッ instead, the pivot is the same and today's position is again (-37.5, 28.5). The shift is now (9.375, -9.375), which gives (-28.125, 19.125). The character は gets a zero shift in both cases and is drawn exactly where it is now.

The opaque background needs attention too. `textOutDevice` fills a rectangle whose width is the advance of the whole string, while `drawRun` places a vertical line character by character and adds up the single advances. If a font kerns a pair, the two lengths differ: with two advances of 75 and a kerning of 2 pixels, the background is 148 wide and the characters take up 150. For text without kerning they agree, which is probably why this is easy to miss.

Both matters point to working out the positions once. `layoutRun` produces a `TextRun` with the parts, the total length, the height and the ascent. `textOutDevice` fills its background from that result, and `drawRun` only carries it out. This makes `runLength` unnecessary, and the return value of `drawRun` can go as well, since both calls ignore it. In `TextOutEx` the laid-out run takes the place of a font metrics object, and the stretch is still applied along the line before the run is drawn.

Horizontal text becomes a run with a single part that holds the whole string. It is drawn at (0, ascent) with one `drawText` call, and its length is still the advance of the whole string, so kerning and background width remain as they are. Surrogate pairs are still kept together in the vertical loop, and an empty vertical text gives no parts and a length of zero.

The advances of vertical characters do not change, so a line keeps its length and any text after a comma starts at the same point. The pixel size matters more than before, because the shift is derived from it. `deviceFont` always sets a pixel size of at least 1, and I note this new dependency in the comment on that function.

A test should record a vertical line that contains 、 and ッ, and compare their drawn positions with those of an ordinary kana in a cell of the same advance. The differences should be half and an eighth of the pixel size, to the right and upwards in the glyph's own frame. It should also pin down that the character after a 、 starts at the sum of the preceding advances, that a bracket is still turned, and that the same text in the plain font is still drawn in one piece. Checking `TextOut` with a white brush would cover the background width.

@@ -46,59 +46,122 @@
     return int(std::floor(points * dpi / 72.0 + 0.5));
 }
 
-// Characters that a vertical ("@") font draws turned with the line instead of
-// upright: everything single-byte, and the full-width brackets, dashes and
-// the long-vowel mark, whose vertical forms are their turned shapes.
-bool turnedInVerticalText(const QString &ch)
+// How a vertical ("@") font sets a character, as seen on a line turned to run
+// downwards.
+enum class VerticalForm {
+    Turned, // lies on its side, turned with the line
+    Upright, // stands at its horizontal place in the cell
+    Punctuation, // stands in the upper right of the cell
+    SmallKana, // stands a little right of and above its horizontal place
+};
+
+// Turned are everything single-byte, and the full-width brackets, dashes and
+// the long-vowel mark, whose vertical forms are their turned shapes. The
+// full-width comma and full stop and the small kana stand upright, but at
+// another place in the cell than in horizontal text.
+VerticalForm verticalForm(const QString &ch)
 {
     static const QString turned = QStringLiteral("ー－―‐～〜…‥（）［］｛｝「」『』【】〔〕〈〉《》＜＞＝→←");
+    static const QString punctuation = QStringLiteral("、。，．");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
     // The size test keeps a surrogate pair out of the single-byte case whatever length the codec
     // reports; such a character is drawn upright.
     if (Codec::cp932Length(ch) < 2 && ch.size() == 1)
-        return true;
-    return turned.contains(ch);
-}
-
-// Draws a line of text with its top-left corner at the painter's origin, in
-// the painter's font and pen; the vertical form stacks full-width glyphs
-// turned a quarter left, so that a line turned to run downwards shows them
-// upright. Returns the run's length along the line.
-qreal drawRun(QPainter &p, const QString &text, bool vertical)
-{
-    // Measured against the painter's device, so on a recorded page the lengths are in printer
-    // pixels.
-    const QFontMetricsF fm(p.font(), p.device());
+        return VerticalForm::Turned;
+    if (turned.contains(ch))
+        return VerticalForm::Turned;
+    if (punctuation.contains(ch))
+        return VerticalForm::Punctuation;
+    if (smallKana.contains(ch))
+        return VerticalForm::SmallKana;
+    return VerticalForm::Upright;
+}
+
+// How far a form is moved from the glyph's horizontal place, to the right and
+// down as the reader sees it, in a font of em pixels.
+QPointF verticalShift(VerticalForm form, qreal em)
+{
+    switch (form) {
+    case VerticalForm::Punctuation:
+        // From the lower left quarter to the upper right one: 37.5 pixels each way at an em of 75.
+        return QPointF(em / 2, -em / 2);
+    case VerticalForm::SmallKana:
+        return QPointF(em / 8, -em / 8);
+    case VerticalForm::Turned:
+    case VerticalForm::Upright:
+        break;
+    }
+    return QPointF();
+}
+
+// A piece of a line that is drawn in one go: the whole text of a horizontal
+// line, one character of a vertical one.
+struct RunPart
+{
+    QString text;
+    qreal x = 0; // start of the cell along the line
+    qreal advance = 0;
+    bool upright = false;
+    QPointF shift; // only for upright parts
+};
+
+// A line of text laid out from its top-left corner.
+struct TextRun
+{
+    std::vector<RunPart> parts;
+    qreal length = 0;
+    qreal height = 0;
+    qreal ascent = 0;
+};
+
+// Lays out a line in a font whose size is given in pixels. Measured against
+// the device, so on a recorded page the lengths are in printer pixels. The
+// vertical forms move glyphs inside their cells only, never the cells.
+TextRun layoutRun(const QFont &font, QPaintDevice *device, const QString &text, bool vertical)
+{
+    const QFontMetricsF fm(font, device);
+    TextRun run;
+    run.height = fm.height();
+    run.ascent = fm.ascent();
     if (!vertical) {
-        p.drawText(QPointF(0, fm.ascent()), text);
-        return fm.horizontalAdvance(text);
-    }
-    qreal x = 0;
+        run.length = fm.horizontalAdvance(text);
+        run.parts.push_back({text, 0, run.length, false, QPointF()});
+        return run;
+    }
     for (int i = 0; i < text.size();) {
         // A surrogate pair is taken as one character; splitting it would draw two broken halves.
         const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, n);
         i += n;
         const qreal adv = fm.horizontalAdvance(ch);
-        if (turnedInVerticalText(ch)) {
-            p.drawText(QPointF(x, fm.ascent()), ch);
-        } else {
-            p.save();
-            // The glyph is turned about the centre of its cell. With an advance of 100 and a
-            // height of 120 the pivot is (x + 50, 60), and the text box then starts at (-50, -60)
-            // from it.
-            p.translate(x + adv / 2, fm.height() / 2);
-            p.rotate(-90);
-            p.drawText(QPointF(-adv / 2, -fm.height() / 2 + fm.ascent()), ch);
-            p.restore();
+        const VerticalForm form = verticalForm(ch);
+        run.parts.push_back(
+            {ch, run.length, adv, form != VerticalForm::Turned, verticalShift(form, font.pixelSize())});
+        run.length += adv;
+    }
+    return run;
+}
+
+// Draws a laid-out line with its top-left corner at the painter's origin, in
+// the painter's pen and font, which has to be the font of the layout. Upright
+// parts are turned a quarter left, so that a line turned to run downwards
+// shows them upright.
+void drawRun(QPainter &p, const TextRun &run)
+{
+    for (const RunPart &part : run.parts) {
+        if (!part.upright) {
+            p.drawText(QPointF(part.x, run.ascent), part.text);
+            continue;
         }
-        x += adv;
-    }
-    return x;
-}
-
-qreal runLength(const QFont &font, QPaintDevice *device, const QString &text)
-{
-    return QFontMetricsF(font, device).horizontalAdvance(text);
+        p.save();
+        // The glyph is turned about the centre of its cell. With an advance of 100 and a height of
+        // 120 the pivot is (x + 50, 60), and the text box then starts at (-50, -60) from it. The
+        // shift is added after the turn, where right and down are the reader's.
+        p.translate(part.x + part.advance / 2, run.height / 2);
+        p.rotate(-90);
+        p.drawText(QPointF(-part.advance / 2, -run.height / 2 + run.ascent) + part.shift, part.text);
+        p.restore();
+    }
 }
 
 // Replays a recorded page onto another painter. Every drawing command of the
@@ -398,7 +461,7 @@
 
 // Works on a copy: Font keeps its "@", which isVerticalFont() reads, while the returned font
 // carries the plain family name. The size is fixed in page pixels and is at least 1, as QFont
-// accepts no smaller pixel size.
+// accepts no smaller pixel size; layoutRun derives the shifts of vertical forms from it.
 QFont TPrevCanvas::deviceFont() const
 {
     QFont f = Font;
@@ -617,14 +680,14 @@
     // quarter left), as Windows does, and stands them upright only on a line
     // turned to run downwards (TextOutEx at 270).
     p.translate(x, y);
+    // Laid out once, so the background is exactly as long as the characters drawn on it.
+    const TextRun run = layoutRun(font, p.device(), s, c.isVerticalFont());
     // The canvas brush is the text's background and has to be filled before the glyphs. TextRect
     // switches it off because it fills its own area.
-    if (c.Brush.style() != Qt::NoBrush) {
-        const QFontMetricsF fm(font, p.device());
-        p.fillRect(QRectF(0, 0, runLength(font, p.device(), s), fm.height()), c.Brush);
-    }
+    if (c.Brush.style() != Qt::NoBrush)
+        p.fillRect(QRectF(0, 0, run.length, run.height), c.Brush);
     p.setPen(c.FontColor);
-    drawRun(p, s, c.isVerticalFont());
+    drawRun(p, run);
     p.restore();
 }
 
@@ -641,7 +704,7 @@
     TPrevCanvas &c = canvas();
     QPainter &p = *m_painter;
     const QFont font = c.deviceFont();
-    const QFontMetricsF fm(font, p.device());
+    const TextRun run = layoutRun(font, p.device(), S, c.isVerticalFont());
     // The condensed font is the canvas font with a character width of the
     // given share of its average width, as a logical font's width asks.
     double stretch = 1.0;
@@ -660,7 +723,7 @@
     p.rotate(-Angle); // escapement runs counter-clockwise
     p.scale(stretch, 1.0);
     p.setPen(c.FontColor);
-    drawRun(p, S, c.isVerticalFont());
+    drawRun(p, run);
     p.restore();
 }
 
